Long brelvik-cli runs are awkward to keep and repeat: every argument has to come from the shell command line, so a script with many edits must get the quoting of spaces and quotes right each time. Let a run begin with `--args-from FILE`, where FILE holds arguments one per line, taken literally, and `-` means standard input. Whatever follows on the command line comes after them. A missing FILE operand or an unreadable FILE should be reported as a usage error, and `--help` should describe the option. Command lines that do not begin with it must behave as before.

Today `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `ParseCommandLine`. That vector is the only source of arguments, so a recurring set of output options and edits has to live in a shell script, with the shell's quoting rules applied to it. A list of SOURCEs can already come from a file through `filesFrom`, but that covers the pictures only and not the options that say what to do with them.

The natural place for the expansion is between `argv` and the parser. `ParseCommandLine` takes a plain vector of strings and need not know where they came from, so if I assemble the full list first, every option the parser accepts works from the file without being taught anything. Handling it inside the parser would mean parsing recursively or merging two half-filled `CommandLine` values, and I see no gain in that.

The main question is where on the command line the option may stand. Accepting it anywhere looks generous, but in a later position the same word can be the value of another option, for example the text of a caption, and a scan that knows no option's arity would wrongly expand it. The common `@FILE` form has a similar flaw, because a picture may well be called `@scan.png`. I therefore look only at the first argument, which cannot be the value of anything before it. Other command lines pass through `WithArgumentsFromFile` untouched.

The arguments from the file come first and the remaining command line follows. This lets a file hold the shared settings while the SOURCEs are typed per run. Whether a repeated option overrides the earlier one is the parser's decision, exactly as it would be if both were typed. An `--args-from` inside the file is not expanded again. It reaches the parser as an ordinary argument, which also rules out a file that includes itself.

For the file format I take each line as exactly one argument. I considered comments starting with `#` and skipping blank lines, but both can silently lose a real value: a line may be a colour written with `#`, and dropping an empty value would make the next option slide into its place. An empty line is therefore an empty argument. A trailing newline at the end of the file adds nothing, because `std::getline` does not produce a further line after it. I do remove one carriage return at the end of a line, since a file saved with CRLF endings would otherwise give `png\r` instead of `png`.

Suppose `args.txt` holds the two lines `--to` and `png`, and the user runs `brelvik-cli --args-from args.txt my.bmp`. At present the parser receives `--args-from`, `args.txt`, `my.bmp`, and it probably rejects the first as an unknown option. With the change it receives `--to`, `png`, `my.bmp`, the same list as if the user had typed those three. A line such as `Summer "Day 1"` arrives as one argument with its spaces and quotes intact.

Failures should look like any other unusable command line. With `--args-from` alone I throw a `UsageError` saying that it needs a file. If `ReadWholeInput` fails, for instance on `missing.txt`, the message is `cannot read arguments from 'missing.txt': ` followed by the system's text. The call has to sit inside the existing `try` in `main`, so that the `UsageError` handler there adds the `--help` hint and gives exit status 2. `ReadWholeInput` already treats `-` as standard input. That input is then consumed, so a SOURCE `-` in the same run finds it at its end, and I accept that as inherent in asking for one stream twice.

The option also has to be discoverable. The `Help` case prints `UsageText()`, and I print a short paragraph after it, kept beside the option's name because the option is handled here and not by the parser. The paragraph begins with a newline to set it apart, which assumes that the usage text itself ends in one. The shell completions take material from `--help`, so I still have to check that an extra paragraph at the end does not upset them.

Tests should pin down the order of file arguments before typed ones, CRLF endings, a line with spaces and quotes, an empty file, and `-` with piped input. They should also check status 2 for the missing operand and the unreadable file, and that `--args-from` in a later position is passed on as it is.

@@ -1,6 +1,7 @@
 // brelvik-cli: the picture core, formats and edits of the program, for scripts and batches.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,15 +20,51 @@
 
 namespace {
 
+// Handled here and not by the parser, which is given one list wherever its parts come from.
+constexpr const char* ArgumentsFromOption = "--args-from";
+
+// Printed after the usage text.
+constexpr const char* ArgumentsFromHelp =
+    "\n"
+    "As the first argument only:\n"
+    "  --args-from FILE  take arguments from FILE (\"-\": standard input), one per line, each\n"
+    "                    used as it stands; the rest of the command line follows them\n";
+
 int UsageFailure(const std::string& reason) {
     std::cerr << "brelvik-cli: " << reason << "\nTry 'brelvik-cli --help' for more information.\n";
     return 2;
 }
 
+// The arguments held by a text: each line is one, taken whole (spaces, quotes and '#' have no
+// meaning of their own, an empty line is an empty argument). Lines may end in CR LF.
+std::vector<std::string> ArgumentLines(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        arguments.push_back(line);
+    }
+    return arguments;
+}
+
+// The command line with a leading --args-from FILE replaced by the arguments in FILE. Only the
+// first argument is looked at: later on the same word may be another option's value, such as the
+// text of a caption. Throws UsageError when FILE is not given or cannot be read.
+std::vector<std::string> WithArgumentsFromFile(std::vector<std::string> args) {
+    if (args.empty() || args[0] != ArgumentsFromOption) return args;
+    if (args.size() < 2) throw UsageError(std::string(ArgumentsFromOption) + " needs a file");
+    std::string text, error;
+    if (!platform::ReadWholeInput(args[1], text, error))
+        throw UsageError("cannot read arguments from '" + args[1] + "': " + error);
+    std::vector<std::string> all = ArgumentLines(text);
+    all.insert(all.end(), args.begin() + 2, args.end());
+    return all;
+}
+
 int Dispatch(const CommandLine& line, ModuleTextEngine& text) {
     switch (line.command) {
         case CommandLine::Help:
-            std::cout << UsageText();
+            std::cout << UsageText() << ArgumentsFromHelp;
             return 0;
         case CommandLine::Version:
             std::cout << VersionText;
@@ -64,7 +101,8 @@
     ModuleTextEngine text;
     platform::InstallTextEngine(text);
     try {
-        CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> typed(argv + 1, argv + argc);
+        CommandLine line = ParseCommandLine(WithArgumentsFromFile(typed));
         InstallPictureKinds();
         return CheckedOutput(Dispatch(line, text));
     } catch (const UsageError& e) {
